Four tests of the flatpak plug-in each repeat the same preparation: load the library with a root folder and a choice of users, declare a vector for the codes, and evaluate `flatpak.packages` into it. The property names and the expression name are therefore written out four times, which hides the root and the users that set one test apart from the next. Please state this preparation once, so that each of these tests shows just its own inputs and its own checks. All present checks must stay as strict as they are, and the plug-in must remain loaded for as long as a test needs it.

Four tests start in the same way. Each constructs a `LoadedPlugin` from `Plugin` and the two properties `root` and `users`, declares `std::vector<std::wstring> codes`, and calls `loaded.list(L"flatpak.packages", nullptr, codes)`. Only the root path and the users text differ. The rest is repeated wording, and a reader has to compare long initialiser lists to find that one test passes `Root + "/"` while another passes `empty.path()`. If a property or the expression were ever renamed, four tests would need the same correction.

I want one small type, `Scan`, that takes the root as UTF-8 and the users as wide text and makes the listing in its constructor. It has three members: the loaded plug-in, the codes and the result of the call. The conversion with `wide` moves into it too, because every one of the four tests applies it to the root. The users text stays a `std::wstring`, since the tests already write it as wide literals or hold it in a wide variable.

A plain function that returns the codes would be shorter, but it does not fit two of the tests. The comparison with the saved listings goes on to create a `LoadedPlugin::Info` from `loaded.plugin()`, so the plug-in has to outlive the listing. The test of the reader evaluates `readerMapped()` in the same condition as the result, while `loaded` is still in scope, and I do not want to move that query to a point after the library is closed. `LoadedPlugin` also deletes its copy operations, so an object that owns it as a member is the simplest arrangement. A googletest fixture would not help either, because the users test needs a new plug-in for each entry of its table.

The member order matters. C++ initialises members in the order of their declaration, and `result` comes from the call that writes into `codes`. `codes` must therefore be declared before `result`, and `loaded` before both. With `codes` last, its own initialisation would come after the call had already written into it, which is undefined behaviour. I put a comment on the members that says so. Destruction runs in reverse, so the codes go before the plug-in is unloaded, which is also the order that the local variables have now.

The constructor must not judge the result itself. An `ASSERT_EQ` cannot be used in a constructor, and the tests treat a failure differently: two stop with `ASSERT_EQ`, the one on an empty root continues with `EXPECT_EQ`, and the one on the reader leaves its process through `std::_Exit(step)`. Keeping `result` as a member leaves each test its present reaction. An exception from the `LoadedPlugin` constructor still leaves the test body as it does today, because `Scan` does not catch it.

Take the users test with the entry `L"bob"` and `withAlice` false. Today it loads the plug-in with the root `Root + "/"`, requires the call to return 0 and expects 5 codes. With `Scan scan(Root + "/", users)` the same two properties reach the plug-in, `scan.result` must be 0 and `scan.codes.size()` must be 5. For `L"bob, alice"` both forms expect 7. The slash at the end of the root is still written in the test itself, next to the comment that explains it.

For the reader's test, the second step has the folder `user + "/runtime"` and `mapped` true. Now the child exits with code 2 if the call fails, if any code is listed, or if `readerMapped()` is false. The new condition reads `scan.result != 0 || !scan.codes.empty() || readerMapped() != mapped`, with the three parts in the same order. The listing has finished before the condition starts, just as its first operand finishes first today, and the plug-in is still held by `scan`.

No new test is needed, since these four exercise the type directly and keep their expected values. The one visible difference is in the text of a failed check: googletest prints the expression, so it will show `scan.result` where it now shows the whole call. The comparison with 0 still prints the actual failure number, which is the useful part.

@@ -94,6 +94,21 @@
     return rows;
 }
 
+// The plug-in loaded for a root folder and a choice of users, and the codes it lists for them.
+// The listing is made by the constructor, which leaves it to the test to check the result. The
+// plug-in stays loaded as long as the object lives, so fields can still be asked for.
+struct Scan {
+    Scan(const std::string& root, const std::wstring& users)
+        : loaded(Plugin, {{L"root", wide(root)}, {L"users", users}}),
+          result(loaded.list(L"flatpak.packages", nullptr, codes)) {}
+
+    // Initialised in this order: the call that gives result fills codes, which must exist by
+    // then.
+    LoadedPlugin loaded;
+    std::vector<std::wstring> codes;
+    long result;
+};
+
 TEST(FlatpakPlugin, RowsEqualWhatFlatpakListsForTheSystemAndAUser) {
     std::vector<Listed> expected;
     // The order of these files is part of the check: the codes are compared as a sequence, system
@@ -112,16 +127,15 @@
     // empty list.
     ASSERT_EQ(expected.size(), 7u) << "the fixture's listing is incomplete";
 
-    LoadedPlugin loaded(Plugin, {{L"root", wide(Root)}, {L"users", L"alice"}});
-    std::vector<std::wstring> codes;
-    ASSERT_EQ(loaded.list(L"flatpak.packages", nullptr, codes), 0);
+    Scan scan(Root, L"alice");
+    ASSERT_EQ(scan.result, 0);
     std::vector<std::wstring> expectedCodes;
     for (const Listed& row : expected) {
         expectedCodes.push_back(wide(row.code));
     }
-    EXPECT_EQ(codes, expectedCodes);
-
-    LoadedPlugin::Info info(loaded.plugin(), L"flatpak.field");
+    EXPECT_EQ(scan.codes, expectedCodes);
+
+    LoadedPlugin::Info info(scan.loaded.plugin(), L"flatpak.field");
     // A value the plug-in lacks is an empty cell in the listing, so that one failure becomes an
     // empty string. Any other failure keeps its text and makes the comparison fail.
     auto field = [&info](const Listed& row, const wchar_t* name) {
@@ -186,20 +200,18 @@
                                                     {L"bob, alice", true},
                                                     {L"bob", false}}) {
         // The root is given with a slash at its end here, which must not change the result.
-        LoadedPlugin loaded(Plugin, {{L"root", wide(Root + "/")}, {L"users", users}});
-        std::vector<std::wstring> codes;
-        ASSERT_EQ(loaded.list(L"flatpak.packages", nullptr, codes), 0);
-        EXPECT_EQ(codes.size(), withAlice ? 7u : 5u) << users;
+        const Scan scan(Root + "/", users);
+        ASSERT_EQ(scan.result, 0);
+        EXPECT_EQ(scan.codes.size(), withAlice ? 7u : 5u) << users;
     }
 }
 
 TEST(FlatpakPlugin, NoInstallationIsAnEmptyList) {
     DpkgTest::ScratchDir empty;
-    LoadedPlugin loaded(Plugin, {{L"root", wide(empty.path())}, {L"users", L"*"}});
     // The empty root has no user list either, so "*" finds nobody, and the call still succeeds.
-    std::vector<std::wstring> codes;
-    EXPECT_EQ(loaded.list(L"flatpak.packages", nullptr, codes), 0);
-    EXPECT_THAT(codes, IsEmpty());
+    const Scan scan(empty.path(), L"*");
+    EXPECT_EQ(scan.result, 0);
+    EXPECT_THAT(scan.codes, IsEmpty());
 }
 
 // On Linux this file lists everything mapped into the process. The search has the slash and the
@@ -235,10 +247,8 @@
                     // load the reader, though the list stays empty.
                     std::filesystem::create_directories(folder);
                 }
-                LoadedPlugin loaded(Plugin, {{L"root", wide(root.path())}, {L"users", L"*"}});
-                std::vector<std::wstring> codes;
-                if (loaded.list(L"flatpak.packages", nullptr, codes) != 0 || !codes.empty() ||
-                    readerMapped() != mapped) {
+                const Scan scan(root.path(), L"*");
+                if (scan.result != 0 || !scan.codes.empty() || readerMapped() != mapped) {
                     std::_Exit(step);
                 }
             }
